Let the date and time in the first line of a written tariff file be left empty. Today an empty date or time still gets its introducing word, so the line ends in a dangling " dne  ve ". A caller who wants the same tariffs to give the same bytes, whenever they are written, has to invent a moment. Files with both texts given must stay exactly as they are.

The first line of the file is built from HeaderStart, stamp.date, the literal " ve " and stamp.time, all appended unconditionally. HeaderStart itself already ends in " dne ", so the word that introduces the date is there before anything looks at whether a date exists. WriteStamp holds two plain strings, and nothing here treats an empty one specially. Callers with no meaningful moment therefore have to supply one: the benchmark program that makes a tariff file passes the literals "08.12.26" and "10:00:00", for example.

Taking version 1.0 as the comment does, the stamp {"", ""} now gives "// Generováno z Cenikar 1.0 dne  ve ", with two blanks in the middle and one at the end. I want it to give "// Generováno z Cenikar 1.0" and nothing after the version. The stamp {"1.1.26", "0:00:00"} gives "// Generováno z Cenikar 1.0 dne 1.1.26 ve 0:00:00" today and must give precisely the same bytes afterwards, because saved files and existing callers rely on that line.

I treat the two fields independently, since each has its own introducing word. A date without a time then reads "dne 1.1.26" and stops, and a time without a date reads "ve 0:00:00" directly after the version. For this, " dne " has to move out of HeaderStart into a constant of its own, with " ve " beside it, and each word is written together with its text or not at all. A separate flag for an undated file would need a change to the declared signature, and it would raise the question of what a filled stamp means when the flag is set. An empty string already says that there is nothing to write. I test only for empty, so a stamp made of blanks is still written as it comes.

The first line itself always stays, even without a date and time. Dropping it would shift every following line, and the comment above it says that the reader knows this line and does not report it as skipped. That recognition probably rests on the beginning of the line, which does not change, but the reader still has to be checked in case it also expects " dne ". The comment that describes the whole file says that the header lines are stamped with version, date and time, so it needs correcting too, as does the one that quotes HeaderStart.

A test should pin down four stamps: both texts given, only the date, only the time, and neither. The first case should compare the complete line with today's bytes, and the last should check that the line ends in CR LF straight after the version, with no trailing blank. It is also worth reading back a file written with an empty stamp, to confirm that the tariffs and the data version survive and that the reader reports no skipped line.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Builds a whole tariff file in memory: two header lines stamped with the editor's version, date
-// and time, the data version and a blank line, then one block of keyword lines per tariff, each
-// closed by "konec" and a blank line, and a final ".". Lines collects text and numbers written
-// with the chosen decimal separator, and end() appends CRLF.
+// Builds a whole tariff file in memory: two header lines, the first stamped with the editor's
+// version and with the date and time where the caller gives them, the data version and a blank
+// line, then one block of keyword lines per tariff, each closed by "konec" and a blank line, and
+// a final ".". Lines collects text and numbers written with the chosen decimal separator, and
+// end() appends CRLF.
 constexpr std::string_view LineEnd = "\r\n";
-// "// Generováno z Cenikar 1.0 dne " in Windows-1250, with the editor's version.
-constexpr std::string_view HeaderStart = "// Generov\xE1no z Cenikar " HOVORIX_EDITOR_VERSION " dne ";
+// "// Generováno z Cenikar 1.0" in Windows-1250, with the editor's version.
+constexpr std::string_view HeaderStart = "// Generov\xE1no z Cenikar " HOVORIX_EDITOR_VERSION;
+// The words that introduce the date and the time after it.
+constexpr std::string_view BeforeDate = " dne ";
+constexpr std::string_view BeforeTime = " ve ";
 // "// Hovorix: ceník mobilních tarifů pro kalkulačku tarif; upravujte jej v programu Cenikar"
 constexpr std::string_view NoticeLine =
     "// Hovorix: cen\xEDk mobiln\xED"
@@ -48,13 +52,23 @@
     std::string out_;
 };
 
+// The file's first line. An empty date or time is left out together with the word that introduces
+// it. With both empty the line depends on the editor's version alone, so the same tariffs give
+// the same bytes whenever they are written.
+void writeHeaderLine(Lines& out, const WriteStamp& stamp) {
+    out.text(HeaderStart);
+    if (!stamp.date.empty()) out.text(BeforeDate).text(stamp.date);
+    if (!stamp.time.empty()) out.text(BeforeTime).text(stamp.time);
+    out.end();
+}
+
 }  // namespace
 
 std::string writeTariffs(const TariffList& list, std::string_view version, char decimalSeparator,
                          const WriteStamp& stamp) {
     Lines out(decimalSeparator);
     // The reader does not report this line as skipped, nor the "//" line after it.
-    out.text(HeaderStart).text(stamp.date).text(" ve ").text(stamp.time).end();
+    writeHeaderLine(out, stamp);
     out.text(NoticeLine).end();
     out.text("verze ").text(version).end();
     out.end();
